The report print helper tests mostly fill the helper once and look at one side of each rule. A report window refills the same helper with other parameters, another sort order or another procedure, so a leftover from the previous filling could go unnoticed. Please extend the tests to cover:
- refilling after such changes, including a good run after a failed one
- rows in the procedure's own order
- a helper set to use custom rows, which must run no procedure
- JSON, line-break and numeric edge cases in the parameter text
- a second parameter list
- visible columns shown in a requested order

Existing checks stay.

These tests are about a helper that outlives a single printout. The same object gets new parameters, a new sort order or a new procedure name and is then filled again. The failed-procedure test shows the gap well: it ends once the pages prepared after the failure are known not to contain "Adamski". Nothing then asks whether the helper is usable again, although a user whose report failed will probably correct something and try once more.

The header of the helper describes ReportDataFailed as the state of the last filling, so a good run after a failed one has to clear it. I continue the failed-procedure test from the point where it stops, because the failed state is already built there. Setting the definition's procedure back to X_List and filling again must give three rows, an active data set and a printed "Adamski". The number of collected messages must also stay where it was, since the good run has nothing to complain about.

Refilling without any failure deserves its own test. The first filling sends Aktywny=1 and has no sort fields, so the names should come back as Nowak, Zając, Adamski, which is how the procedure gives them. The second sends Aktywny=0 and sorts by Name, so the names become Adamski, Nowak, Zając. The echoed parameter text has to be exactly "Aktywny=0;" the second time. If the helper only appended, the first value would still be in the echo and the comparison would fail.

The unsorted half of that test matters too. If the only order ever checked is a sorted one, a helper that always sorts by some field of its own would look correct. I compare both the data set's order and the order in the printed pages, because the rows could be right in the data set while the band prints them differently. I also require a position above 0 for the name expected first, so that a missing name, which gives -1, cannot pass the less-than comparison.

For custom rows the contract is that no stored procedure runs. Inspecting the rows cannot prove this, because they could equally come from a run that nobody wanted. The fixture's X_List handler therefore has to count its calls. At present its lambda captures nothing and only builds a table, so I let it capture the fixture and increment a counter before it does so.

The counter is compared with its value after an ordinary filling, not with a fixed number. The test first requires that value to be above zero, then switches to custom rows and expects it unchanged, and finally switches back and expects it to grow. The first and last steps guard against a counter that never moves, which would make the middle check worthless. I do not assert what happens to the rows already held while custom rows are on. When a subclass supplies its rows is its own affair, and I would have to check the helper before pinning that down.

The counter is a plain int in the fixture. The comment on the members warns that their destruction order matters, because the helper points at the definition and the manager. An int releases nothing, so I put it ahead of that group and say so in its comment. I also note there that a test which registers X_List again replaces the counting handler, since otherwise someone could trust a count that has stopped.

Several of the new checks need the prepared pages as text. The failed-procedure test spells out the preparation, the null check and the conversion from UTF-8 by hand. Repeating that in each new place would hide what is being tested, so I add a small fixture function that does all three. It returns a value, so it cannot use ASSERT_NE. It uses EXPECT_NE and returns an empty text when there are no pages, which then also fails the position check. I leave the existing hand-written sequence alone, because its EXPECT_NO_THROW is a check of its own.

In the parameter table I add the cases around the JSON rule. The helper's header says that a first line holding "={" and ending with "}" is sent alone, and that otherwise every line is followed by a carriage return. A JSON parameter followed by Id 7 must therefore give only the JSON line. With Id 7 first, the text is "@Id=7\r" and then the JSON line with its own carriage return. A value such as "{a} b" starts with a brace but does not end with one, so it stays ordinary and gives "@Opis={a} b\r".

One more table case deals with single line-break characters and with numbers at or below zero. The neighbouring case has a "\r\n" pair inside its value, which a replacement of the pair alone could also satisfy. The value "a\nb\rc" has the characters apart and must become "abc". The numbers 0 and -1 go in as integers and must come out as "@Zero=0" and "@Minus=-1". Zero is worth having because code that treats it as no value would drop or blank it. The table's loop already clears the helper between cases, so these need no set-up.

For parameters given as a list, the test goes straight from one list of four lines to the scheduler's text. I first check the stored lines themselves, which should be "@Od=2024-01-01", "@Puste=", "@a=b" and "@Bez=". Then I give a second list holding only "Id=5" and expect "@Id=5\r". Under the present lines a list that was merely appended would go unnoticed at this point, whereas the new expectation would show five parameters where one is wanted. The comment that speaks of the four lines given above would then be wrong, so I reword it.

Visible columns need a test where more than one column is named. The layout has Num to the left of Name, so asking for Name and then Num must reverse them: both visible, Name at the left edge and Num to its right. I compare the two positions and do not demand an exact left for Num, because the spacing is a detail that the contract leaves open. Asking for "SHOW_ALL" first must leave both visible with Num still on the left. Asking for Num alone at the end hides Name and puts Num at 0.

An alternative would be to split all this into many small tests, one per call. For the refills that loses the point, since the state carried from one filling to the next is exactly what is under test. I therefore keep each sequence within one test and use separate tests for the separate subjects: refilling, custom rows and column order. I also considered a second fixture with a different layout, but the two columns are enough to tell one order from the other.

None of this needs a change to the helper. Every expected value comes from its declared contract or from what the fixture's procedure and layout supply, and the existing expectations keep their values. The comment at the top of the file summarises what is tested, so I extend it to mention a helper that is filled again.

@@ -1,6 +1,7 @@
 // The report data printout against the project's server: the parameter text, the procedure's rows
 // taken, sorted and bound to the layout's master band, the layout's columns in their left-to-right
-// order, and the messages of a failed procedure and a missing column.
+// order, the messages of a failed procedure and a missing column, and a helper filled again after a
+// change of its parameters, its sorting, its procedure or the source of its rows.
 #include "core/app/ProgramSeams.h"
 #include "core/print/BasePrintManager.h"
 #include "platform/dataset/DataSet.h"
@@ -121,7 +122,8 @@
         RegisterReportDefClasses();
         InstallServerSeams(FSeams, [] {});
         // The procedure answers its parameter text and three rows out of order.
-        Harness.Server().procedures().add(QStringLiteral("X_List"), [](const server::ProcCall &call) {
+        Harness.Server().procedures().add(QStringLiteral("X_List"), [this](const server::ProcCall &call) {
+            ++ProcedureRuns;
             server::ResultTable table;
             // Params is no real report column: it carries the received parameters back, so a test
             // can read from the rows what the procedure was called with.
@@ -163,6 +165,20 @@
             values.append(rows->FieldByName(aField).AsString());
         return values;
     }
+
+    // Prepares the report anew and answers its pages as text. Without pages the text is empty, so a
+    // search in it gives -1.
+    QString PrintedText()
+    {
+        Manager.PrepareReport();
+        TfrxPreparedReport *pages = Manager.PreparedPages();
+        EXPECT_NE(pages, nullptr);
+        return pages ? QString::fromUtf8(pages->SaveToBytes()) : QString();
+    }
+
+    // How often the fixture's X_List was run; a test that registers the name again replaces the
+    // handler that counts. A plain number releases nothing, so the order below does not concern it.
+    int ProcedureRuns = 0;
 
     // Members are destroyed from the last to the first: the helper goes before the definition and
     // the manager it points to, and the seams go last. Keep this order when adding members.
@@ -214,6 +230,30 @@
                                    TReportPrintHelper::ReplaceNextLineToPseudoNextLine(QStringLiteral("x\r\ny")));
          },
          QStringLiteral("@Opis=a@Admin=1\r@Tekst=x$$##@@y\r")},
+        {"a JSON parameter given first is sent alone",
+         [](TTestReportHelper &h) {
+             // The first line decides: once it is a JSON parameter, the lines after it are left out.
+             h.AddSQLProcParamater(QStringLiteral("json"), QStringLiteral(R"({"a":1})"));
+             h.AddSQLProcParamater(QStringLiteral("Id"), 7);
+         },
+         QStringLiteral(R"(@json={"a":1})")},
+        {"a JSON parameter given later is a line like the others",
+         [](TTestReportHelper &h) {
+             h.AddSQLProcParamater(QStringLiteral("Id"), 7);
+             h.AddSQLProcParamater(QStringLiteral("json"), QStringLiteral(R"({"a":1})"));
+         },
+         QStringLiteral("@Id=7\r@json={\"a\":1}\r")},
+        {"an opening brace alone makes no JSON parameter",
+         [](TTestReportHelper &h) { h.AddSQLProcParamater(QStringLiteral("Opis"), QStringLiteral("{a} b")); },
+         QStringLiteral("@Opis={a} b\r")},
+        {"single line break characters and numbers from zero down",
+         [](TTestReportHelper &h) {
+             // CR and LF are dropped each on its own, not just as a pair.
+             h.AddSQLProcParamater(QStringLiteral("Opis"), QStringLiteral("a\nb\rc"));
+             h.AddSQLProcParamater(QStringLiteral("Zero"), 0);
+             h.AddSQLProcParamater(QStringLiteral("Minus"), -1);
+         },
+         QStringLiteral("@Opis=abc\r@Zero=0\r@Minus=-1\r")},
         {"nothing", [](TTestReportHelper &) {}, QString()},
     };
     for (const auto &c : cases) {
@@ -230,9 +270,15 @@
     Helper->FillSQLProcParameters(QStringList{QStringLiteral("Od=2024-01-01"), QStringLiteral("Puste="),
                                               QStringLiteral("a=b=c"), QStringLiteral("Bez")});
     EXPECT_EQ(Helper->GetSQLProcParameters(), QStringLiteral("@Od=2024-01-01\r@Puste=\r@a=b\r@Bez=\r"));
+    EXPECT_EQ(Helper->SQLProcParameterLines(),
+              (QStringList{QStringLiteral("@Od=2024-01-01"), QStringLiteral("@Puste="), QStringLiteral("@a=b"),
+                           QStringLiteral("@Bez=")}));
+    // A second list takes the place of the first and is not added to it.
+    Helper->FillSQLProcParameters(QStringList{QStringLiteral("Id=5")});
+    EXPECT_EQ(Helper->GetSQLProcParameters(), QStringLiteral("@Id=5\r"));
     Helper->OwnParameters = {QStringLiteral("X=1"), QStringLiteral("Y=2")};
     // The scheduler's text ends each parameter with "~~" in place of the carriage return. It holds
-    // just the helper's own parameters; the four lines given above are gone.
+    // just the helper's own parameters; the lines given above are gone.
     EXPECT_EQ(Helper->GetSQLProcParametersForScheduler(), QStringLiteral("@X=1~~@Y=2~~"));
     EXPECT_EQ(TReportPrintHelper::ReplacePseudoNextLineToNextLine(QStringLiteral("a$$##@@b")),
               QStringLiteral("a\r\nb"));
@@ -276,6 +322,50 @@
     // OwnParameters still holds "Aktywny=1", yet the echo has Od alone: a list given from outside
     // takes the place of the helper's own parameters.
     EXPECT_EQ(Column(QStringLiteral("Params")).value(0), QStringLiteral("Od=2024-01-01;"));
+}
+
+TEST_F(ReportPrintHelper, EachFillingTakesItsParametersAndSortingAnew)
+{
+    // Without sort fields the rows keep the order in which the procedure gave them.
+    Helper->OwnParameters = {QStringLiteral("Aktywny=1")};
+    Helper->FillPrintLayout();
+    EXPECT_EQ(Column(QStringLiteral("Name")),
+              (QStringList{QStringLiteral("Nowak"), QStringLiteral("Zając"), QStringLiteral("Adamski")}));
+    EXPECT_EQ(Column(QStringLiteral("Params")).value(0), QStringLiteral("Aktywny=1;"));
+    QString printed = PrintedText();
+    EXPECT_LT(printed.indexOf(QStringLiteral("Nowak")), printed.indexOf(QStringLiteral("Adamski")));
+    EXPECT_GT(printed.indexOf(QStringLiteral("Nowak")), 0);
+
+    // The second filling sends just the new value; the first one would show in the echo.
+    Helper->OwnParameters = {QStringLiteral("Aktywny=0")};
+    Helper->Sorting = {QStringLiteral("Name")};
+    Helper->FillPrintLayout();
+    EXPECT_EQ(Column(QStringLiteral("Name")),
+              (QStringList{QStringLiteral("Adamski"), QStringLiteral("Nowak"), QStringLiteral("Zając")}));
+    EXPECT_EQ(Column(QStringLiteral("Params")).value(0), QStringLiteral("Aktywny=0;"));
+    printed = PrintedText();
+    EXPECT_LT(printed.indexOf(QStringLiteral("Adamski")), printed.indexOf(QStringLiteral("Nowak")));
+    EXPECT_GT(printed.indexOf(QStringLiteral("Adamski")), 0);
+    EXPECT_TRUE(Messages.Errors.isEmpty()) << Messages.Errors.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(ReportPrintHelper, CustomRowsRunNoProcedure)
+{
+    // An ordinary filling first: it shows that the counter moves when the procedure is run.
+    Helper->FillPrintLayout();
+    const int runs = ProcedureRuns;
+    ASSERT_GT(runs, 0);
+
+    Helper->SetCustomDataSet(true);
+    Helper->FillPrintLayout();
+    EXPECT_EQ(ProcedureRuns, runs);
+    EXPECT_FALSE(Helper->ReportDataFailed());
+    EXPECT_TRUE(Messages.Errors.isEmpty()) << Messages.Errors.join(QLatin1Char('\n')).toStdString();
+
+    Helper->SetCustomDataSet(false);
+    Helper->FillPrintLayout();
+    EXPECT_GT(ProcedureRuns, runs);
+    EXPECT_EQ(Column(QStringLiteral("Name")).size(), 3);
 }
 
 TEST_F(ReportPrintHelper, AFailedProcedureIsShownAndLeavesNoRowsOfAnEarlierRun)
@@ -305,6 +395,17 @@
     EXPECT_NO_THROW(Manager.PrepareReport());
     ASSERT_NE(Manager.PreparedPages(), nullptr);
     EXPECT_FALSE(QString::fromUtf8(Manager.PreparedPages()->SaveToBytes()).contains(QStringLiteral("Adamski")));
+
+    // The failure belongs to that filling alone: the next good run has its rows, prints them and
+    // shows no further message.
+    const qsizetype shown = Messages.Errors.size();
+    Definition->SetSQLProcName(QStringLiteral("X_List"));
+    Helper->FillPrintLayout();
+    EXPECT_EQ(Messages.Errors.size(), shown);
+    EXPECT_FALSE(Helper->ReportDataFailed());
+    ASSERT_TRUE(Helper->ReportDataSet()->Active());
+    EXPECT_EQ(Column(QStringLiteral("Name")).size(), 3);
+    EXPECT_GT(PrintedText().indexOf(QStringLiteral("Adamski")), 0);
 }
 
 TEST_F(ReportPrintHelper, ColumnsFollowTheirLeftPositionWhateverTheLayoutOrder)
@@ -331,6 +432,32 @@
     Helper->SetPageColumnsCount(QStringLiteral("Page1"), 2);
     EXPECT_EQ(Manager.Report().FindPage(u"Page1")->Columns(), 2);
     EXPECT_EQ(Helper->GetCompanyPlaceName(), QString());
+}
+
+TEST_F(ReportPrintHelper, VisibleColumnsStandInTheOrderAskedFor)
+{
+    // The layout's own order, which the list further down turns round.
+    ASSERT_EQ(Helper->GetReportColumnsPure(), (QStringList{QStringLiteral("Num"), QStringLiteral("Name")}));
+    TfrxComponent *num = Manager.Report().FindObject(QStringLiteral("dbmmoNum"));
+    TfrxComponent *name = Manager.Report().FindObject(QStringLiteral("dbmmoName"));
+    ASSERT_NE(num, nullptr);
+    ASSERT_NE(name, nullptr);
+
+    Helper->SetVisibleColumns({QStringLiteral("SHOW_ALL")});
+    EXPECT_TRUE(num->Visible());
+    EXPECT_TRUE(name->Visible());
+    EXPECT_LT(num->Left(), name->Left());
+
+    Helper->SetVisibleColumns({QStringLiteral("Name"), QStringLiteral("Num")});
+    EXPECT_TRUE(num->Visible());
+    EXPECT_TRUE(name->Visible());
+    EXPECT_EQ(name->Left(), 0);
+    EXPECT_LT(name->Left(), num->Left());
+
+    Helper->SetVisibleColumns({QStringLiteral("Num")});
+    EXPECT_TRUE(num->Visible());
+    EXPECT_FALSE(name->Visible());
+    EXPECT_EQ(num->Left(), 0);
 }
 
 // The chooser's columns put the report data set's fields in their order; a name that is no field
